ConvertRect draws nothing when the destination x position is negative. It returns 0 even if most of the rectangle would land inside the buffer, whereas a negative y position drops the hidden rows and converts the rest. A movie sliding in from the left edge therefore stays invisible until its left side is inside the buffer.

A negative dx should convert the part of the rectangle that reaches column 0 or beyond, in single-width and double-width display modes and for planar Yv12 too. If no column is visible, the result should still be 0. Positions of zero or more must behave as today.

The refusal is one condition in ConvertRect: after FrameRect has succeeded, `dx < 0` returns 0. The comment above it gives the reason, which is that columns are not clipped, while a negative dy is handled row by row in DestRow. The two axes therefore behave differently for the same kind of placement. The converter that draws whole frames passes dx straight through and ignores the return value, so a frame placed slightly too far left probably just goes missing.

The destination column comes from `int64_t(j.dx) + int64_t(c0 - j.fx) * j.hscale`. With a negative dx, the first columns of that expression are below zero, and everything from some later frame column onwards is fine. So I do not need to clip inside the row converters. I need to find the first frame column that shows and begin there, while leaving the mapping itself alone.

Take `dx = -3` at single width, with a rectangle that starts at frame column 0 and is 40 columns wide. Today the call returns 0 and writes no pixel. Afterwards the first converted column is 3, its destination column is -3 + 3 = 0, and frame columns 3 to 39 land in destination columns 0 to 36. The call then returns its usual row count.

One alternative is to overwrite fx with the first visible column and set dx to 0. That works at single width, but it discards the original offset, which I need later for chroma placement, and it cannot express a pixel that is half visible. I keep fx and dx as passed and move only x0, the first column handed to the conversion. The mapping then gives each remaining column the position it would have had without clipping.

Double width is the harder case, because one frame pixel covers two output columns. With `dx = -3` and hscale 2, frame column 0 covers output columns -3 and -2, and frame column 1 covers -1 and 0. Skipping column 1 would leave a gap at the buffer's left edge, and writing it whole would start before the row. Only its right half may be stored.

FirstVisibleColumn handles both widths with one truncating division. For `dx = -3` it skips three columns when hscale is 1 and one column when hscale is 2, so the half-visible pixel stays in the range. For `dx = -2` at double width it also skips one column, and the next pixel starts exactly at 0. The result is a 64-bit value, because a very negative dx can push it far beyond the rectangle.

ConvertPiece then sees a negative dcol only for that split pixel, and the value is always -1. I convert the one pixel into an eight-byte local array, which holds the widest pixel of four bytes twice, and copy its second half to column 0. Then c0 advances by one and dcol by two, so the rest of the row goes through the normal path. In the example, frame column 2 lands in output columns 1 and 2.

Converting one pixel needs the same choice between Row, RowDoubled and Row followed by Double that the full row uses. Duplicating those branches would invite the two copies to drift apart, so I move the choice and the source row pointers into ConvertColumns and call it for both the single pixel and the remaining span. The column passed to the row function is still the frame column, so dithering and chroma selection, which depend on it, do not shift when the left part is hidden.

Two details in ConvertPiece follow from this. When rowTwice gives two destination rows, the half pixel has to reach both, so it is copied into second just as the rest of the row is. And when the split pixel is the only visible one, nothing remains after it, so the main conversion has to be skipped for n equal to 0 instead of asking a row function for an empty span.

Yv12 needs its own care, because one chroma sample serves two luma columns. At single width, `dx = -3` makes column 3 the first visible one, and column 3 shares sample 1 with the hidden column 2. The existing expression `dcol / 2` would put sample 1 in chroma column 0. A piece starting at column 16 has dcol 13 and puts sample 8 in chroma column 6, an offset of two instead of one. Chroma would then depend on where a piece happens to start.

So when dx is negative and the first column is odd, Yv12Chroma begins with the next sample. Sample 2 goes to chroma column 0 and sample 8 still goes to column 6, so the offsets agree. It also avoids a surplus sample: columns 3 to 8 fill six luma columns, and samples 2 to 4 fill exactly three chroma columns. The condition includes `j.dx < 0`, so a rectangle that merely starts on an odd column keeps its present output. At double width, the advance past the split pixel already gives dcol 1, and no further adjustment is needed.

The packed formats place U on even and V on odd frame columns, so an odd dx puts V on even destination columns. That happens for positive odd offsets today, and clipping keeps the same relation. I leave it as it is, since a negative offset should look like the same picture moved further left. The right edge also keeps its rule: the caller must make sure that the converted width fits within the pitch.

In ConvertRect, the check for a fully hidden rectangle belongs where x0 and x1 are set up, because hscale is known by then. If the first visible column is at or past x1, the result is 0, which matches the documented meaning of nothing converted. For the 40-column example this happens at `dx = -40` in single width and `dx = -80` in double width, while -79 still shows half of the last pixel. With dx at zero or above, FirstVisibleColumn returns fx, so x0 has its present value.

A test should convert once at a non-negative position and compare the visible columns with a call whose dx is lower by an even and by an odd amount, across the display modes. It should include a double-width case where only half a pixel shows, and a case one column further left that returns 0. Yv12 deserves a comparison between a whole copy and a changed-area copy at an odd negative dx. Guard bytes in front of the first row would confirm that nothing is written left of the buffer.

@@ -26,6 +26,8 @@
   int32_t chromaPitch;  // 0 for the grey row
   // Rectangle in frame coordinates and its place in the destination.
   int32_t fx, fy;
+  // Either may be negative, when the rectangle starts left of or above the buffer. dx stays as
+  // passed even then, so that the position of a column always follows from its distance to fx.
   int32_t dx, dy;
   // Display mode.
   int32_t hscale, vscale;
@@ -49,6 +51,15 @@
   return j.dst + m * j.absPitch;
 }
 
+// First frame column of the rectangle that shows at destination column 0 or later. The result can
+// lie past the rectangle's last column, and then nothing is visible.
+int64_t FirstVisibleColumn(const Job& j) {
+  if (j.dx >= 0) return j.fx;
+  // The division truncates, so a doubled pixel with only its right half visible is kept: dx = -3
+  // skips three columns at single width, but one at double width.
+  return int64_t(j.fx) - int64_t(j.dx) / j.hscale;
+}
+
 void Yv12Chroma(const Job& j, int64_t k, int32_t r, int32_t c0, int32_t c1, int64_t dcol) {
   // Two destination rows share one chroma row, so it is written on the even row and skipped on the
   // odd one.
@@ -57,6 +68,13 @@
   // An odd height has no chroma row for its last line: with height 481, row 480 gives chroma row
   // 240, but only 0 to 239 exist.
   if (crow >= j.height / 2) return;
+  if (j.hscale == 1 && j.dx < 0 && (c0 & 1)) {
+    // The left edge cuts through a pair of columns that share a sample. That sample belongs to the
+    // hidden column, so the next one comes first: with fx = 0 and dx = -3, sample 2 (columns 4 and
+    // 5) goes to chroma column 0.
+    ++c0;
+    ++dcol;
+  }
   const int64_t cpitch = j.absPitch / 2;
   uint8_t* vd = j.yv12V + crow * cpitch + dcol / 2;
   uint8_t* ud = j.yv12U + crow * cpitch + dcol / 2;
@@ -78,6 +96,25 @@
   }
 }
 
+// Converts n columns of frame row r, starting at column c0, into out. At double width every pixel
+// is written twice.
+void ConvertColumns(const Job& j, int32_t r, int32_t c0, int32_t n, uint8_t* out) {
+  const uint8_t* y = j.luma + int64_t(r) * j.lumaPitch;
+  const uint8_t* a = j.alpha ? j.alpha + int64_t(r) * j.alphaPitch : nullptr;
+  const uint8_t* u = j.u + int64_t(r / 2) * j.chromaPitch;
+  const uint8_t* v = j.v + int64_t(r / 2) * j.chromaPitch;
+  if (j.hscale == 1) {
+    j.fmt.Row(&j.fmt, y, u, v, a, c0, n, r & 1, out);
+  } else if (j.fmt.RowDoubled) {
+    j.fmt.RowDoubled(&j.fmt, y, u, v, a, c0, n, r & 1, out);
+  } else {
+    // With no direct doubling function, the row is converted at single width into temp and then
+    // widened into the destination.
+    j.fmt.Row(&j.fmt, y, u, v, a, c0, n, r & 1, j.temp);
+    j.fmt.Double(j.temp, n, out);
+  }
+}
+
 // Converts frame row r, columns [c0, c1), into its destination row(s).
 void ConvertPiece(const Job& j, int32_t r, int32_t c0, int32_t c1) {
   if (j.evenRowsOnly && (r & 1)) return;
@@ -89,26 +126,26 @@
   // When the first of two doubled rows is clipped, as with k = -1, the pixels are converted
   // straight into the second.
   uint8_t* target = first ? first : second;
+  const int32_t bpp = j.fmt.BytesPerPixel;
+  int64_t dcol = int64_t(j.dx) + int64_t(c0 - j.fx) * j.hscale;
+  if (dcol < 0) {
+    // Only a doubled pixel cut by the left edge gets here, always with dcol = -1. Its right half
+    // goes to column 0, and the rest of the row follows from column 1.
+    if (target) {
+      uint8_t pair[8];  // the widest pixel, four bytes, twice
+      ConvertColumns(j, r, c0, 1, pair);
+      std::memcpy(target, pair + bpp, size_t(bpp));
+      if (first && second) std::memcpy(second, pair + bpp, size_t(bpp));
+    }
+    ++c0;
+    dcol += 2;
+  }
+  // Zero when the cut pixel was the only visible one.
   const int32_t n = c1 - c0;
-  const int64_t dcol = int64_t(j.dx) + int64_t(c0 - j.fx) * j.hscale;
-  const int32_t bpp = j.fmt.BytesPerPixel;
   const size_t rowBytes = size_t(n) * size_t(j.hscale) * size_t(bpp);
-  if (target) {
-    const uint8_t* y = j.luma + int64_t(r) * j.lumaPitch;
-    const uint8_t* a = j.alpha ? j.alpha + int64_t(r) * j.alphaPitch : nullptr;
-    const uint8_t* u = j.u + int64_t(r / 2) * j.chromaPitch;
-    const uint8_t* v = j.v + int64_t(r / 2) * j.chromaPitch;
+  if (target && n > 0) {
     uint8_t* out = target + dcol * bpp;
-    if (j.hscale == 1) {
-      j.fmt.Row(&j.fmt, y, u, v, a, c0, n, r & 1, out);
-    } else if (j.fmt.RowDoubled) {
-      j.fmt.RowDoubled(&j.fmt, y, u, v, a, c0, n, r & 1, out);
-    } else {
-      // With no direct doubling function, the row is converted at single width into temp and then
-      // widened into the destination.
-      j.fmt.Row(&j.fmt, y, u, v, a, c0, n, r & 1, j.temp);
-      j.fmt.Double(j.temp, n, out);
-    }
+    ConvertColumns(j, r, c0, n, out);
     // Copying the finished row avoids converting it twice. It is needed only when both rows exist;
     // otherwise the target already holds the visible one.
     if (first && second) std::memcpy(second + dcol * bpp, out, rowBytes);
@@ -202,9 +239,9 @@
   if (!PlaneUsable(planes[VELD_PLANE_LUMA], fw) || ps->LumaHeight < fh) return 0;
 
   int32_t rect[4];
-  // Negative dx is refused because columns are not clipped, whereas a negative dy is handled row
-  // by row in DestRow. The caller must make sure that the converted width fits within the pitch.
-  if (!FrameRect(ctx, rx, ry, rw, rh, rect) || dx < 0) return 0;
+  // A negative dy is handled row by row in DestRow, and a negative dx by starting at the first
+  // visible column. The caller must make sure that the converted width fits within the pitch.
+  if (!FrameRect(ctx, rx, ry, rw, rh, rect)) return 0;
   const int64_t x = rect[0], y = rect[1], w = rect[2], h = rect[3];
 
   // VeldConvertFrame has already combined the flags; doing it again changes nothing and serves
@@ -280,7 +317,12 @@
     j.temp = temp.data() + ((32 - (p & 31)) & 31);
   }
 
-  const int32_t x0 = j.fx, x1 = int32_t(x + w), y0 = j.fy, y1 = int32_t(y + h);
+  const int32_t x1 = int32_t(x + w), y0 = j.fy, y1 = int32_t(y + h);
+  // Compared in 64 bits, since a far negative dx can put the first visible column well beyond the
+  // frame. At single width, 40 columns at dx = -40 are completely hidden.
+  const int64_t firstColumn = FirstVisibleColumn(j);
+  if (firstColumn >= x1) return 0;
+  const int32_t x0 = int32_t(firstColumn);
   // DecodeCount counts unchanged areas, so a low count means that most of the picture moved and
   // the map would save little. A missing map, or one narrower than the frame, also forces the full
   // copy.
